Some malformed scenario commands are carried out as if they were valid, or fail without pointing at the script. A misspelt word after ads, toggle or focus silently means fail, off or lost, and choose cuts a fractional index. A bad date in now or mtime, a missing path, or a failed write or save surfaces as a raw library exception, as does typing into a widget that is no text field. Report malformed words, including photo sizes below one pixel, as script errors with their line, before seeding touches any file, and unmet commands as failures.

The runner distinguishes a malformed command, which is a ScriptError carrying the line number, from a command that could not be met, which is a Failure. Several branches of run() and seedFile() don't respect that distinction. Some guess a meaning for a word they don't know, and others let an exception from the standard library or the file system escape as it is. For someone writing scenarios, the guessing is the worse of the two, because a typing mistake can turn into a passing run that tests something else.

The guesses all have the same shape: one accepted word is compared and everything else counts as the other. The ads command stores w[1].text == "fill", toggle compares w[2].text with "on", and focus passes w[1].text == "gained". So "ads filled" makes loads fail, and "toggle X On" aims for off, which presses a toggle that is already on and turns it off. The permission command already does it properly: it checks both words and throws a usage error otherwise.

I want that check from permission in one place rather than copied three more times. A small function in the anonymous namespace, eitherOf(), takes the word, the two accepted texts, the line and the usage text. It returns whether the first text was given and throws a ScriptError when neither was. Permission can use it as well, and its message stays "usage: permission denied|granted", because the function puts the same "usage: " prefix in front.

With that, "ads filled" gives the line number and "usage: ads fill|fail", and adsFill_ keeps its previous value because the throw happens before the assignment. "toggle X On" gives "usage: toggle TARGET on|off" and presses nothing. The correct spellings yield the same booleans as today, so a well-formed scenario shouldn't notice anything.

The order matters a little for toggle and focus. I read the word into a local before looking up the target or calling engine(). A misspelt word is then reported as a script error even when the target doesn't exist or the app isn't running. The mistake is in the text of the script, so it is the more useful thing to hear about first.

Dates are the next group. Both now and mtime join two words and hand them to LocalDateTime::parseIso(), which throws std::invalid_argument. That is neither a ScriptError nor a Failure, and it carries no script line. For "now 2024-05-01 9am" the joined text is "2024-05-01 9am", and the parser's exception leaves run() unchanged. A second helper, momentOf(), catches it and throws a ScriptError saying '2024-05-01 9am' is not a date and time (yyyy-MM-dd HH:mm:ss). I quote the joined text because that is what failed to parse, whichever of the two words is at fault.

seedFile() needs more than a swapped call, because its order is wrong for error reporting. It reads the path with w.at(1) and creates the parent folders before any form checks its word count. A bare "file" therefore ends in std::out_of_range instead of the usage text. "photo gallery/x/a.png 5" creates the folder gallery/x and only then complains that the height is missing.

I considered putting a word count check at the top and leaving the rest alone. That would cure the bare "file", but a bad date or a bad repeat count would still leave a new folder behind. I prefer to let each form check and read all its words first and keep the remaining work in a std::function that takes the path. The resolving of the path, the creation of folders and the write then follow once, for all three forms.

That order also settles where the catch belongs. Today only the mtime branch turns a std::runtime_error into a Failure, while a write that fails for file or photo, or a parent folder that cannot be created, escapes as a system error. With the words already read, one try block can cover the folder creation and the work of every form. It must not cover the parsing, because ScriptError is itself a std::runtime_error and would be turned into a Failure, losing its type. filePath() stays outside the block too, since it already throws Failure.

Photo sizes get a lower bound at the same time. At present a width of 0 or -3 passes intOf() and goes straight on to writeTestPhoto(). Neither describes a picture, so I reject anything below 1 in either direction with a ScriptError. A 1 by 1 photo remains valid. I set no upper bound, because I don't know how large a photo existing scenarios ask for, and a limit could break one of them.

The type command casts the widget to engine::TextField& with dynamic_cast, so naming a button ends in std::bad_cast, which says neither which target was wrong nor what it was. targetAs(), used by toggle and select, already produces that message. I keep the interactableTarget() call first, so a field that is not interactable is still refused for that reason, and then ask targetAs() for a text field. The choose command has a smaller flaw: it casts numberOf() to int, so "choose X 1.9" picks index 1. Using intOf(), as select does, makes that a script error, while whole indexes pass as before.

For save, the throwing form of copy_file() reports a missing source or an unwritable destination as a filesystem_error. I use the std::error_code overload and throw a Failure that names the path as the script wrote it, the resolved destination and the system's reason. The destination is still taken as given when absolute and joined to previousCwd_ otherwise, and an existing file is still overwritten. A path that filePath() refuses keeps its own Failure.

Callers of run() still see exceptions for the bad dates, missing paths, wrong widget kinds and failed seeding or saves that failed before, only of the types the runner defines. ScriptError and Failure both derive from std::runtime_error, whereas std::invalid_argument, std::out_of_range and std::bad_cast do not, so any handler for std::runtime_error now catches more. I still have to check how the main program reports each type, but it probably treats these two separately from an unexpected exception.

Tests should pin down the type as well as the text. Misspelt words for ads, toggle and focus should each give a ScriptError with the right line, and the toggle should keep its state. A bad date in now and in mtime, a bare "file" and "photo gallery/x/a.png 0 10" should give a ScriptError too, and after the last one gallery/x should not exist. Typing into a button, and saving a file that isn't there, should give a Failure that names the target or the path. The valid forms next to these deserve one case each, including a photo one pixel wide.

@@ -44,6 +44,25 @@
     std::string templ = (std::filesystem::temp_directory_path() / "pressmark-sim-XXXXXX").string();
     if (!mkdtemp(templ.data())) throw std::runtime_error("cannot make a temporary folder");
     return templ;
+}
+
+// Reads a word that has exactly two spellings: true for `yes`, false for `no`. Anything else is a
+// mistake in the script and must not pass for one of the two.
+bool eitherOf(const Word& word, const char* yes, const char* no, int line, const char* usage) {
+    if (word.text == yes) return true;
+    if (word.text == no) return false;
+    throw ScriptError(line, std::string("usage: ") + usage);
+}
+
+// A date and a time of day, which a script writes as two words. The parser's own exception knows
+// nothing of the script, so it is replaced by one that names the line and the text.
+core::LocalDateTime momentOf(const Word& date, const Word& timeOfDay, int line) {
+    const std::string text = date.text + " " + timeOfDay.text;
+    try {
+        return core::LocalDateTime::parseIso(text);
+    } catch (const std::invalid_argument&) {
+        throw ScriptError(line, "'" + text + "' is not a date and time (yyyy-MM-dd HH:mm:ss)");
+    }
 }
 
 // Red grows from left to right and green from top to bottom, so a flipped or cropped copy has
@@ -285,12 +304,13 @@
                   ", which has no text");
 }
 
-// Handles the file, photo and mtime commands, which share the path in the second word. The count
-// is checked per command further down, so at() guards the read of that word.
+// Handles the file, photo and mtime commands, which share the path in the second word. Each form
+// checks and reads all its words first, so a malformed command is reported before any folder or
+// file is touched.
 void SimWorld::seedFile(const Command& c) {
     const auto& w = c.words;
-    const auto file = filePath(w.at(1).text);
-    std::filesystem::create_directories(file.parent_path());
+    // What remains to be done to the file once the words are known to be good.
+    std::function<void(const std::filesystem::path&)> action;
     if (w[0].text == "file") {
         // "times N" repeats the text, for files too large to spell out.
         const bool repeated = w.size() == 5 && w[3].text == "times";
@@ -302,20 +322,30 @@
         // "ab" times 3 writes "ababab". The bounds passed are 1 and 16777216 repeats.
         const auto times = repeated ? wholeNumberOf(w[4], c.line, 1, 1 << 24) : 1;
         for (std::int64_t i = 0; i < times; ++i) text += w[2].text;
-        core::writeAllTextAtomic(file, text);
+        action = [text = std::move(text)](const std::filesystem::path& to) {
+            core::writeAllTextAtomic(to, text);
+        };
     } else if (w[0].text == "photo") {
         if (w.size() != 4) throw ScriptError(c.line, "photo PATH W H");
-        writeTestPhoto(file, intOf(w[2], c.line), intOf(w[3], c.line));
+        const int width = intOf(w[2], c.line), height = intOf(w[3], c.line);
+        if (width < 1 || height < 1)
+            throw ScriptError(c.line, "a photo is at least 1 pixel wide and 1 pixel high");
+        action = [width, height](const std::filesystem::path& to) {
+            writeTestPhoto(to, width, height);
+        };
     } else {  // mtime
         if (w.size() != 4) throw ScriptError(c.line, "mtime PATH yyyy-MM-dd HH:mm:ss");
-        const auto t = core::LocalDateTime::parseIso(w[2].text + " " + w[3].text);
-        // Errors in setting the time are reported as a failed step with the same message. The date
-        // is parsed outside this block, so a parsing error is not converted.
-        try {
-            setFileTime(file, t);
-        } catch (const std::runtime_error& e) {
-            throw Failure(e.what());
-        }
+        const auto t = momentOf(w[2], w[3], c.line);
+        action = [t](const std::filesystem::path& to) { setFileTime(to, t); };
+    }
+    const auto file = filePath(w[1].text);
+    // Errors of the file system are reported as a failed step with the same message. The words are
+    // read outside this block, since a ScriptError is a runtime_error too and would be converted.
+    try {
+        std::filesystem::create_directories(file.parent_path());
+        action(file);
+    } catch (const std::runtime_error& e) {
+        throw Failure(e.what());
     }
 }
 
@@ -334,7 +364,7 @@
         cultureName_ = w[1].text;
     } else if (verb == "now") {
         need(3, "now yyyy-MM-dd HH:mm:ss");
-        device_.clock.setWall(core::LocalDateTime::parseIso(w[1].text + " " + w[2].text));
+        device_.clock.setWall(momentOf(w[1], w[2], c.line));
     } else if (verb == "prefs") {
         need(4, "prefs int|float KEY VALUE");
         if (w[1].text == "int")
@@ -358,12 +388,11 @@
         device_.camera.setCount(intOf(w[1], c.line));
     } else if (verb == "permission") {
         need(2, "permission denied|granted");
-        if (w[1].text != "denied" && w[1].text != "granted")
-            throw ScriptError(c.line, "usage: permission denied|granted");
-        device_.camera.setPermission(w[1].text == "granted");
+        device_.camera.setPermission(
+            eitherOf(w[1], "granted", "denied", c.line, "permission denied|granted"));
     } else if (verb == "ads") {
         need(2, "ads fill|fail");
-        adsFill_ = w[1].text == "fill";
+        adsFill_ = eitherOf(w[1], "fill", "fail", c.line, "ads fill|fail");
         // A running app's advertising changes at once, and the stored flag covers later starts.
         if (ads_) ads_->fill = adsFill_;
     } else if (verb == "start") {
@@ -392,7 +421,7 @@
         drag(w[1].text, static_cast<float>(numberOf(w[2], c.line)));
     } else if (verb == "choose") {
         need(3, "choose TARGET N");
-        choose(w[1].text, static_cast<int>(numberOf(w[2], c.line)));
+        choose(w[1].text, intOf(w[2], c.line));
     } else if (verb == "key") {
         need(2, "key [shift+|ctrl+]KEY");
         key(w[1].text);
@@ -404,15 +433,18 @@
         engine().interaction().textInput(w[1].text);
     } else if (verb == "type") {
         need(3, "type TARGET \"TEXT\"");
-        auto& f = dynamic_cast<engine::TextField&>(interactableTarget(w[1].text));
+        (void)interactableTarget(w[1].text);
+        auto& f = targetAs<engine::TextField>(w[1].text, "text field");
         engine().typeInto(f, w[2].text);
     } else if (verb == "toggle") {
         need(3, "toggle TARGET on|off");
+        // Read before the target is looked up, so a misspelt word is reported in any case.
+        const bool on = eitherOf(w[2], "on", "off", c.line, "toggle TARGET on|off");
         auto& t = targetAs<engine::Toggle>(w[1].text, "toggle");
         (void)interactableTarget(w[1].text);
         // A press flips the toggle, so it is made only when the state differs. A toggle already as
         // wanted is just made the scene's selected widget.
-        if (t.isOn() != (w[2].text == "on"))
+        if (t.isOn() != on)
             engine().press(t);
         else
             engine().scene().setSelected(&t);
@@ -425,7 +457,8 @@
         engine().selectOption(d, intOf(w[2], c.line));
     } else if (verb == "focus") {
         need(2, "focus lost|gained");
-        engine().setFocus(w[1].text == "gained");
+        const bool gained = eitherOf(w[1], "gained", "lost", c.line, "focus lost|gained");
+        engine().setFocus(gained);
     } else if (verb == "expect" && w.size() > 1 && w[1].text == "colour") {
         // Tested ahead of the general expect branch, which would otherwise take this command too.
         expectColour(c);
@@ -445,10 +478,15 @@
         need(3, "save PATH FILE");
         // The source is confined by filePath(), but the destination may be absolute or relative to
         // the folder the runner was started in. An existing file there is replaced.
-        const std::filesystem::path to = w[2].text;
-        std::filesystem::copy_file(filePath(w[1].text),
-                                   to.is_absolute() ? to : previousCwd_ / to,
-                                   std::filesystem::copy_options::overwrite_existing);
+        const std::filesystem::path given = w[2].text;
+        const std::filesystem::path to = given.is_absolute() ? given : previousCwd_ / given;
+        // The error_code overload lets the failure name the file as the script wrote it.
+        std::error_code ec;
+        std::filesystem::copy_file(filePath(w[1].text), to,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec)
+            throw Failure("cannot save " + w[1].text + " as " + to.string() + ": " +
+                          ec.message());
     } else {
         throw ScriptError(c.line, "unknown command '" + verb + "'");
     }
